When the user's card store cannot be prepared, the error message often hides the real cause. An unreadable shipped store gives an empty reason, a failed copy gives none, a failed flush gives a meaningless one, and any lock failure is blamed on another running copy of the program. Worse, a read error partway through the shipped decks or backgrounds counts as the end of the list, so preparation carries on with an incomplete list. Such read errors should make preparation fail, and each of these failures should be reported with its actual cause.

Preparing the user's store touches files, SQLite and a lock file, and each of these keeps its error in a different place. The present code asks the wrong object in several spots, and in others it does not ask at all. I treat this as one problem: a failure has to be noticed, and its reason has to come from whatever actually failed.

The clearest case is ZawartoscWysylana. It constructs a QSqlQuery, computes ok from b.open() and the first exec, and on failure formats q.lastError().text(). If b.open() is what failed, the query never ran, so its error is empty. The reason belongs to the connection and is available from b.lastError().

Take a shipped karty.db that exists but that the user has no permission to read. Today blad reads "Nie można odczytać magazynu kart", then the path, then a line break with nothing after it. With the open handled separately, the second line carries the driver's text from b.lastError(), which for SQLite is probably about being unable to open the database file. The first line stays the same, because only the reason changes.

The same function has a quieter fault. Both loops run while q.next() is true, and ok is not changed when a failed fetch ends them. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The two cases differ only in lastError(), which is valid after a failed fetch and not after a normal end.

Suppose Tla in the shipped store holds IDs 1, 2 and 3, and the page with row 3 is damaged. Today the loop inserts 1 and 2 into p.tla, next() returns false, ok is still true, and the function reports success with an incomplete map. Under the new check, lastError().isValid() is true after the loop, so the function returns false and the message contains the driver's text. A table that really has two rows, or none, still ends with no error and succeeds.

Both queries in that function need the same three steps: execute, collect the numbers, then check why the rows stopped. I put them in a local lambda, czytaj, which takes the statement and the map to fill and sets powod when it fails. Writing the check twice would work as well, but forgetting it in one of two nearly identical loops is an easy mistake. The second query still runs only if the first succeeded.

The update has the same weakness in Przenies, where wt walks the shipped decks and wb walks the shipped backgrounds. A failed fetch there ends the loop as if the list were complete. With backgrounds 1, 2 and 3 and a failure on the third, the loop body runs for 1 and 2, and the method goes on. The update then probably commits without background 3 and without a mapping for it, which breaks the promise that shipped content is refreshed as a whole.

Aktualizacja already has a convention for failure: Wykonaj throws q.lastError().text(). I therefore add a small static method, Wiersz, which advances the query, returns true on a row, throws the same kind of text when the fetch failed, and returns false only at the real end. Both loops use it as their condition. The alternative is to check lastError() after each loop, but that separates the check from the call that needs it.

Jest and Nastepny also call next() directly, and I move them to Wiersz too. In Jest a failed fetch would read as "no such row", and in Nastepny it would give 1 as the next free number. The SQLite driver probably fetches the first row during exec, so Wykonaj would usually catch such a failure already. Still, these answers decide which rows are replaced, so I do not want them to depend on a driver detail. Ordinary results stay as they are: a maximum of 5 still gives 6.

KopiujCaly has two wrong reasons of its own. The static QFile::copy returns only a bool, so the code can say no more than "Kopiowanie nie powiodło się." Calling copy on a QFile object for the source does the same work but leaves the reason in errorString(). I keep the existing sentence and put that reason after it, so a full disk or an unreadable source can be told apart as far as Qt describes them.

The other one is the fsync step. Opening the temporary file and calling ::fsync share one condition, and f.errorString() is used for either failure. That is right for open, but ::fsync works on the raw descriptor and QFile knows nothing of its result. If fsync fails with ENOSPC, the message today ends in Qt's generic "Unknown error". I split the two cases and read errno through strerror for fsync, as the rename branch below already does. Since the file now relies on errno and strerror in two places, I include cerrno and cstring directly.

The last place is the lock. Whenever tryLock(60000) fails, the user is told that another copy of the program holds the store. QLockFile distinguishes this: LockFailedError means somebody else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. For an existing folder without write permission, the present text sends the user looking for a second copy that does not exist. The new text names the karty.db.blokada path and says that write permission is missing. Any other error is reported as a failed write, with a full disk as an example, and the LockFailedError message keeps its wording.

Callers get the same bool and the same optional blad, and the startup code in Program.cpp already handles a false result. What they can notice is different wording and one changed outcome: a shipped store that breaks off while being read now makes preparation fail, where it used to pass. I think that is right, because copying or merging a damaged store quietly only postpones the trouble. It still has to be checked that the code around Przenies rolls back when a loop throws, but it should, since Wykonaj throws the same type from the same method.

Tests should pin down the reasons as well as the false result. A shipped store without read permission should give a message with text after the line break, and a read-only user folder should give a message that names the lock file and does not mention another copy. Both need a user other than root. For the partial read, a test can fill Tla with enough large rows to span many pages, overwrite a later page, and expect false on first start. Stores that are intact, including ones with an empty Tla, should still be prepared successfully.

@@ -25,7 +25,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -104,15 +106,23 @@
     // QFile::copy refuses to overwrite an existing file, so a leftover from an earlier run is
     // removed first.
     QFile::remove(tymczasowy);
-    bool ok = QFile::copy(z, tymczasowy);
-    QString powod = ok ? QString() : QStringLiteral("Kopiowanie nie powiodło się.");
+    // Copied through an object, which keeps the reason of a failure; the static call drops it.
+    QFile zrodlo(z);
+    bool ok = zrodlo.copy(tymczasowy);
+    QString powod;
+    if (!ok)
+        powod = QStringLiteral("Kopiowanie nie powiodło się. %1").arg(zrodlo.errorString());
     if (ok) {
         QFile f(tymczasowy);
         // fsync pushes the copied data to disk before the rename makes it visible under the final
-        // name.
-        ok = f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
-        if (!ok)
+        // name. QFile knows nothing of that call, so its reason is read from errno.
+        if (!f.open(QIODevice::ReadWrite)) {
+            ok = false;
             powod = f.errorString();
+        } else if (::fsync(f.handle()) != 0) {
+            ok = false;
+            powod = QString::fromLocal8Bit(strerror(errno));
+        }
     }
     // On POSIX, rename replaces the target in one step, so readers see either the old state or the
     // whole copy.
@@ -136,24 +146,38 @@
     // Opened read only. In a fresh copy each shipped number maps to itself, for example deck 4 to
     // 4, and that is what the first record stores.
     const QString nazwa = QStringLiteral("lomi-wysylany-%1").arg(licznik.fetchAndAddRelaxed(1));
-    bool ok = true;
+    bool ok = false;
+    QString powod;
     {
         QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
         b.setDatabaseName(plik);
         b.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery q(b);
-        ok = b.open() && q.exec(QStringLiteral("select distinct NumerTalii from kartygraf"));
-        while (ok && q.next())
-            p.talie.insert(q.value(0).toInt(), q.value(0).toInt());
-        ok = ok && q.exec(QStringLiteral("select ID from Tla"));
-        while (ok && q.next())
-            p.tla.insert(q.value(0).toInt(), q.value(0).toInt());
-        if (!ok && blad)
-            *blad = QStringLiteral("Nie można odczytać magazynu kart \"%1\".\n%2")
-                        .arg(QDir::toNativeSeparators(plik), q.lastError().text());
+        if (!b.open()) {
+            // No query has run yet, so the reason is the connection's.
+            powod = b.lastError().text();
+        } else {
+            // next() is false after the last row and after a failed read alike; only the error
+            // tells them apart, and a list cut short must not pass for a whole one.
+            const auto czytaj = [&b, &powod](const QString &tekst, QMap<int, int> &numery) {
+                QSqlQuery q(b);
+                if (q.exec(tekst)) {
+                    while (q.next())
+                        numery.insert(q.value(0).toInt(), q.value(0).toInt());
+                    if (!q.lastError().isValid())
+                        return true;
+                }
+                powod = q.lastError().text();
+                return false;
+            };
+            ok = czytaj(QStringLiteral("select distinct NumerTalii from kartygraf"), p.talie)
+                && czytaj(QStringLiteral("select ID from Tla"), p.tla);
+        }
         b.close();
     }
     QSqlDatabase::removeDatabase(nazwa);
+    if (!ok && blad)
+        *blad = QStringLiteral("Nie można odczytać magazynu kart \"%1\".\n%2")
+                    .arg(QDir::toNativeSeparators(plik), powod);
     return ok;
 }
 
@@ -175,18 +199,28 @@
             throw q.lastError().text();
         return q;
     }
+    // Moves q to its next row. False means the rows have ended; a failed read, for which next()
+    // gives false as well, is thrown like a failed statement.
+    static bool Wiersz(QSqlQuery &q)
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            throw q.lastError().text();
+        return false;
+    }
     // True when the statement yields at least one row.
     bool Jest(const QString &tekst, const QVariantList &wartosci)
     {
         QSqlQuery q = Wykonaj(tekst, wartosci);
-        return q.next();
+        return Wiersz(q);
     }
     // One more than the first column of the first row: max 5 gives 6. Max over an empty set yields
     // NULL, which toInt reads as 0, so the result is 1.
     int Nastepny(const QString &tekst)
     {
         QSqlQuery q = Wykonaj(tekst);
-        return q.next() ? q.value(0).toInt() + 1 : 1;
+        return Wiersz(q) ? q.value(0).toInt() + 1 : 1;
     }
 
     // Copies the shipped content from the attached w into main and rewrites p's maps with the
@@ -219,7 +253,7 @@
         // min picks one name where a number carries several.
         QSqlQuery wt = Wykonaj(QStringLiteral("select NumerTalii, min(NazwaTalii) from w.kartygraf "
                                               "group by NumerTalii order by NumerTalii"));
-        while (wt.next()) {
+        while (Wiersz(wt)) {
             const int n = wt.value(0).toInt();
             // Without a record of where it went, a shipped deck is the one
             // under its own number and name.
@@ -264,7 +298,7 @@
         // Backgrounds follow the same choice, but only Tla's IDs count as taken.
         QMap<int, int> tla;
         QSqlQuery wb = Wykonaj(QStringLiteral("select ID, Nazwa from w.Tla order by ID"));
-        while (wb.next()) {
+        while (Wiersz(wb)) {
             const int n = wb.value(0).toInt();
             int u = p.tla.value(n, -1);
             if (u < 0 && Jest(QStringLiteral("select 1 from main.Tla where ID = ? and Nazwa = ?"), {n, wb.value(1)}))
@@ -355,11 +389,20 @@
     }
     // Keeps copies of the program starting on the same folder from working at once. It waits up to
     // a minute, and the lock is released when blokada goes out of scope on any return.
-    QLockFile blokada(folderUzytkownika + nazwa + QStringLiteral(".blokada"));
+    const QString plikBlokady = folderUzytkownika + nazwa + QStringLiteral(".blokada");
+    QLockFile blokada(plikBlokady);
     if (!blokada.tryLock(60000)) {
-        if (blad)
+        // Only LockFailedError says that another copy holds the lock; with the other errors the
+        // lock file could not be made at all.
+        if (blad && blokada.error() == QLockFile::LockFailedError)
             *blad = QStringLiteral("Magazyn kart \"%1\" jest zajęty przez inną kopię programu.")
                         .arg(QDir::toNativeSeparators(wlasny));
+        else if (blad)
+            *blad = QStringLiteral("Nie można utworzyć pliku blokady \"%1\".\n%2")
+                        .arg(QDir::toNativeSeparators(plikBlokady),
+                             blokada.error() == QLockFile::PermissionError
+                                 ? QStringLiteral("Brak uprawnień do zapisu w folderze.")
+                                 : QStringLiteral("Zapis nie powiódł się, na przykład z braku miejsca na dysku."));
         return false;
     }
     const QString znak = ZnakPliku(info);
